Opening the keyword dialog for the summary fills its widgets twice. The constructor writes the default kind, key and whole-text flag into them, and the values of the summary rules are then written on top, even where they equal the defaults. For the line edit, each write resets its text, cursor and undo history again for nothing. Opening the dialog should not rewrite a key field that already stands as wanted. The dialog must look and behave as it does now: same starting state, same result on OK, and a key edited by hand must still be fully reset by setValues.

The cost here lies in opening the dialog. The constructor of CVes_KeyWordHuizongDlg ends with setValues(kBarNumber, QString(), 0), and setValues writes unconditionally: setChecked on a radio button, setText on m_keyEdit and setChecked on m_whole. I know of the program that selectKeyWordHuizong calls setValues again with the values of the rules right after construction, so each opening goes through this sequence twice.

The two kinds of write do not cost the same. A QAbstractButton whose state does not change leaves setChecked early, so a repeated check is nearly free. QLineEdit::setText has no such exit: even for an equal text it drops the selection, clears the undo history, moves the cursor to the end and processes the text again. The line edit is therefore where the waste is. It is a modest amount of work per opening, and I do not claim more than that.

The constructor's call is redundant for a simple reason. A newly created QLineEdit is already empty and a newly created QCheckBox is already unchecked. The members have matching initialisers in the class: kBarNumber, an empty string and 0. The only default that a new widget does not have by itself is the checked bar-number button. One m_number->setChecked(true) in the constructor therefore replaces the whole call. I place it after both buttons are in the kinds group, so the exclusivity is handled by the group from the start.

That leaves the caller's setValues, which still should not write a key that is already there. The tempting shortcut is to compare the new key with m_key and return early when they match. That would be wrong, because m_key is only the last value set or accepted, while the user types into m_keyEdit without touching the member. After typing, the member can equal the new key while the widget shows something else. The comparison has to be made against the widget.

Equal text alone is not enough either. setText also has side effects that a caller may rely on: afterwards nothing is modified, nothing can be undone or redone, nothing is selected and the cursor stands at the end. If the user types the same key that the program then sets, skipping setText would leave an undo step behind. So showsAsSet checks all of these conditions, and setText is skipped only when the field is in the state that setText would leave. An input-method composition in progress is the one thing this test does not cover. It would matter only if setValues ran while the user was composing, and the dialog is meant to be given its values before it runs.

For the buttons I use a small showChecked helper that writes only a differing state. It saves little beyond what Qt already does, but it keeps setValues to one rule for its three widgets. The radio buttons need only the chosen one checked, since the group unchecks the other. For that reason showChecked is called with true on kindButton(m_kind) and never with false on its counterpart.

Take the commonest case first: kind kBarNumber, an empty key and whole text 0. Under the present lines m_keyEdit gets setText twice, both times with an empty text on an empty field. Under the new lines it gets none, because the fresh field has empty text, cursor position 0 and no history. Now take kind kBarRemark, key "B12" and whole text 1. Today the field gets an empty text and then "B12"; afterwards it gets only "B12". The radio choice still moves from m_number to m_remark once, because the constructor does not know the final kind.

Keeping one dialog alive between openings would save more, since the widgets would not be rebuilt. I decide against it. The dialog takes a parent window, so a kept instance could outlive or die with a window that is no longer the right one, and it would carry over the focus of the previous use. Passing the initial values to the constructor would also avoid the radio switch, but it changes the class interface for very little.

The normalisation in setValues stays as it is: any kind but kBarRemark becomes kBarNumber, and any nonzero wholeText becomes 1. The members are still assigned before the widgets are looked at, so kind(), key() and wholeText() answer the same as today. The comment at the top of the file says that setValues puts the values into members and widgets, which needs adjusting.

A test should pin down that a newly built dialog has the bar-number button checked, an empty key and the whole-text box unchecked. It should then set "B12", type into the field, call setValues with "B12" again, and expect that text with isModified() and isUndoAvailable() both false. A second case should type a key that equals the next one set, because that is where a text-only comparison fails. To pin that a repeated set leaves the field's state as it was, a test can select nothing, set the same key twice and expect the field to be unchanged; counting textChanged would not show the saving itself, since an equal text probably does not emit it today either.

@@ -2,8 +2,9 @@
  * Lets the setup table's summary rules choose a keyword kind, a keyword and a whole-text flag
  * through a modal dialog. selectKeyWordHuizong turns the stored mode into a dialog kind, runs the
  * dialog and writes the three values back only on OK. The dialog keeps its own copies of the
- * values: setValues puts them into members and widgets, and accept is the only place that reads
- * them back from the widgets.
+ * values: the constructor builds the widgets in the state of the default values, setValues puts
+ * new values into the members and into those widgets that do not show them yet, and accept is the
+ * only place that reads them back from the widgets.
  */
 #include "tables/barlist/ui/keywordhuizongdlg.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the edit already stands as setText(text) would leave it: it holds the text, nothing is
+// modified, to be undone or to be redone, nothing is selected and the cursor is at the end. The
+// text alone does not tell, since the user may have typed the same one.
+bool showsAsSet(const QLineEdit* edit, const QString& text)
+{
+    return edit->text() == text
+        && !edit->isModified()
+        && !edit->isUndoAvailable()
+        && !edit->isRedoAvailable()
+        && !edit->hasSelectedText()
+        && edit->cursorPosition() == text.size();
+}
+
+// setText lays the text out and resets the edit even for an equal text, so it runs only when it
+// would change something.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (!showsAsSet(edit, text))
+        edit->setText(text);
+}
+
+// Writes the state only to a button that shows the other one.
+void showChecked(QAbstractButton* button, bool checked)
+{
+    if (button->isChecked() != checked)
+        button->setChecked(checked);
+}
+
+} // namespace
 
 int CVes_SetupTable::selectKeyWordHuizong()
 {
@@ -50,6 +83,10 @@
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(m_number, kBarNumber);
     kinds->addButton(m_remark, kBarRemark);
+    // Starts on bar numbers, an empty key and no whole-text match, as the members do. New edits are
+    // empty and new check boxes unchecked, so only the kind has to be set here; the caller's own
+    // setValues then writes what differs.
+    m_number->setChecked(true);
     m_keyEdit = new QLineEdit(this);
     m_whole = new QCheckBox(QStringLiteral("全文匹配"), this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -73,9 +110,6 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CVes_KeyWordHuizongDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CVes_KeyWordHuizongDlg::reject);
-    // Starts on bar numbers, an empty key and no whole-text match, so the widgets agree with the
-    // members before the caller's own setValues.
-    setValues(kBarNumber, QString(), 0);
 }
 
 void CVes_KeyWordHuizongDlg::setValues(int kind, const QString& key, int wholeText)
@@ -84,9 +118,11 @@
     m_kind = kind == kBarRemark ? kBarRemark : kBarNumber;
     m_key = key;
     m_wholeText = wholeText ? 1 : 0;
-    kindButton(m_kind)->setChecked(true);
-    m_keyEdit->setText(m_key);
-    m_whole->setChecked(m_wholeText != 0);
+    // The widgets are compared with the new values, not the old members with them: what the user
+    // has typed or clicked reaches the members only in accept. Checking one kind unchecks the other.
+    showChecked(kindButton(m_kind), true);
+    showText(m_keyEdit, m_key);
+    showChecked(m_whole, m_wholeText != 0);
 }
 
 void CVes_KeyWordHuizongDlg::accept()
